Scrolling a chart by keyboard is slow across its width. The arrow keys go only a line at a time, Page Up and Page Down only go up and down, and no key reaches the lower right corner, although Home scrolls the other way. Modifier keys make no difference to any of this.

Please let Control with an arrow key scroll a page in that direction, Shift with Page Up or Page Down scroll a page left or right, and Control+End go to the lower right corner. Without modifiers the keys should behave as they do now, and End alone should still be passed on.

`LayoutMgr::OnKeyDown` receives the key and its flags, but the `flags` parameter is commented out, so the function cannot tell Control+Right from Right. Each scrolling key is tied to one fixed `OnScroll` call: the arrows use `LineBack` and `LineForward`, and `Prior` and `Next` use `PageBack` and `PageForward` on the vertical bar.

Two gaps follow from this. No key pages along the horizontal bar, so crossing a wide chart means holding Right and going line by line. There is also no opposite to `Home`: `End` shares a branch with `Other` and returns false. The missing pieces already exist in the platform code, since `ScrollCode` has a `ToEnd` value and `MK_SHIFT` and `MK_CONTROL` are documented as key state that comes with a key message as well as with the mouse.

I want Control to enlarge an arrow's step and Shift to turn the page keys sideways. Control+Right today calls `OnScroll(ScrollBar::Horizontal, ScrollCode::LineForward)`, exactly like Right alone; afterwards it passes `ScrollCode::PageForward` on the same bar. Shift+Next today calls `OnScroll(ScrollBar::Vertical, ScrollCode::PageForward)`; afterwards it uses `ScrollBar::Horizontal` with the same code. With flags of 0, both keys give the same calls as before.

The simplest form would be to put a conditional expression into each of the six scrolling cases. That repeats the same two decisions, line or page and vertical or horizontal, in several places, and it hides the rule among cases that do something else. I prefer a small free function, `ScrollOf`, that turns a key and its flags into a bar and a scroll code, or into an empty `std::optional` when the key does not scroll by steps. It needs nothing from the view, so it fits in the unnamed namespace, and the class declaration does not have to change.

`OnKeyDown` then asks `ScrollOf` first, carries out the step if there is one and returns true. The call has to come after the `IsBusy` check, because a chart must not scroll away under a gesture, with or without modifiers. I also leave it behind `HoldModel`, so that the order of the existing steps stays as it is. The switch keeps only the keys that are not a single step: `Escape`, `Home`, `End` and `Delete`.

`End` needs more care than the others. Today it returns false in every case, and a caller may rely on that to pass the key on. If I made plain End scroll, that caller would lose a key it gets now, so only Control+End is taken, and plain End still returns false. This is slightly uneven, because `Home` works without Control, but it gives the user the missing corner without taking anything away. Control+End makes two calls with `ScrollCode::ToEnd`, one for each bar. I expect the base class to take this code to the scroll limit, as its name and the existence of `GetScrollLimit` suggest, but this has to be checked in the scroll view.

The corner is that of the scrollable surface, not of the last object. A chart's surface is at least 1500 by 1500 model units according to `kChartSize`, so on a small chart Control+End will probably show empty space. That matches what dragging both scroll bars to their ends would do, which I think is the least surprising meaning. Going to the last object would be a different feature.

Combinations need a definite answer too. Control does nothing for the page keys, which already go by pages, and Shift does nothing for the arrows, which already have a direction. Control+Shift+Next therefore pages to the right, and Control+Shift+Right pages to the right as well. Alt is not looked at, as today. Escape, Home and Delete ignore the flags as they do now.

Because the scrolling keys leave the switch, its last branch becomes a `default` that returns false. It covers `Other` and any key value without a case of its own, so the comment there has to speak of any other key and no longer of End. The function now names `MK_CONTROL`, and `ScrollOf` also names `MK_SHIFT`, so I include `platform/Message.h` directly, together with `<optional>` for the return type. The opening comment of the file should mention the modifiers as well, since it summarises what happens here.

A test should pin the plain keys first: with flags of 0, each arrow still gives its line step, `Prior` and `Next` still page vertically, and `End` returns false without scrolling. It should then check Control with all four arrows, Shift with both page keys, and Control+End, which must return true and reach the limit of both bars. One more case should send Control+End while the view is busy and expect false with an unchanged scroll position.

@@ -4,9 +4,11 @@
  * for the length of the command, and hands off to helpers. Each command that may change the model
  * ends with TakeSnapshot. Undo and Redo move through undoHistory: before leaving a step, KeepZoom
  * folds a zoom change into that step's text, and snapshotZoom records the zoom of the step now
- * shown.
+ * shown. OnKeyDown scrolls by the keys: Control makes an arrow go a page, Shift turns the page keys
+ * sideways, and Control+End goes to the lower right corner.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "persistence/CDocument.h"
 #include "persistence/UndoHistory.h"
 #include "platform/CWaitCursor.h"
+#include "platform/Message.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalLoop.h"
 #include "resources/CommandIds.h"
@@ -34,6 +37,32 @@
   for (int line = 0; line < 2; ++line)
     text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
   return text;
+}
+
+/// One step along one scroll bar.
+struct KeyScroll {
+  ScrollBar bar;
+  ScrollCode code;
+};
+
+/// The step that a key asks for, with the modifiers of its message; nothing for a key that doesn't
+/// scroll by steps.
+std::optional<KeyScroll> ScrollOf(VirtualKey key, unsigned flags) {
+  // An arrow goes a line in its direction, and with Control a page.
+  const bool byPage = (flags & MK_CONTROL) != 0;
+  const ScrollCode back = byPage ? ScrollCode::PageBack : ScrollCode::LineBack;
+  const ScrollCode forward = byPage ? ScrollCode::PageForward : ScrollCode::LineForward;
+  // The page keys go up and down, and with Shift left and right.
+  const ScrollBar pageBar = (flags & MK_SHIFT) != 0 ? ScrollBar::Horizontal : ScrollBar::Vertical;
+  switch (key) {
+    case VirtualKey::Prior: return KeyScroll{pageBar, ScrollCode::PageBack};
+    case VirtualKey::Next: return KeyScroll{pageBar, ScrollCode::PageForward};
+    case VirtualKey::Left: return KeyScroll{ScrollBar::Horizontal, back};
+    case VirtualKey::Up: return KeyScroll{ScrollBar::Vertical, back};
+    case VirtualKey::Right: return KeyScroll{ScrollBar::Horizontal, forward};
+    case VirtualKey::Down: return KeyScroll{ScrollBar::Vertical, forward};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -249,25 +278,28 @@
   OnScroll(ScrollBar::Horizontal, ScrollCode::ToStart);
 }
 
-bool LayoutMgr::OnKeyDown(VirtualKey key, unsigned /*flags*/) {
+bool LayoutMgr::OnKeyDown(VirtualKey key, unsigned flags) {
   if (IsBusy()) return false;
   const auto held = HoldModel();
+  if (const auto step = ScrollOf(key, flags)) {
+    OnScroll(step->bar, step->code);
+    return true;
+  }
   switch (key) {
     case VirtualKey::Escape:
       EndToolDrag();
       model->DeselectAll();
       break;
-    case VirtualKey::Prior: OnScroll(ScrollBar::Vertical, ScrollCode::PageBack); break;
-    case VirtualKey::Next: OnScroll(ScrollBar::Vertical, ScrollCode::PageForward); break;
     case VirtualKey::Home: ScrollHome(); break;
-    case VirtualKey::Left: OnScroll(ScrollBar::Horizontal, ScrollCode::LineBack); break;
-    case VirtualKey::Up: OnScroll(ScrollBar::Vertical, ScrollCode::LineBack); break;
-    case VirtualKey::Right: OnScroll(ScrollBar::Horizontal, ScrollCode::LineForward); break;
-    case VirtualKey::Down: OnScroll(ScrollBar::Vertical, ScrollCode::LineForward); break;
+    case VirtualKey::End:
+      // Only Control+End goes to the lower right corner; End alone is left to the caller.
+      if ((flags & MK_CONTROL) == 0) return false;
+      OnScroll(ScrollBar::Vertical, ScrollCode::ToEnd);
+      OnScroll(ScrollBar::Horizontal, ScrollCode::ToEnd);
+      break;
     case VirtualKey::Delete: DeleteSelection(); break;
-    // End and any other key are not handled, so the caller can pass them on.
-    case VirtualKey::End:
-    case VirtualKey::Other: return false;
+    // Any other key is not handled, so the caller can pass it on.
+    default: return false;
   }
   return true;
 }
